The full city map opens at one fixed size and can only be dragged up and down. Race points that lie close together stay close, and the player has no way to look at a district in more detail.

Let the player zoom the full map in and out in a few steps with buttons on the map screen, and drag it sideways as well once it is wider than the screen. Markers, race points and the race information panel should keep their size on screen, including after the panel returns from the pause menu. The map should still open as it does today.

The full map has a single scale today. The constant kMapScale is 0.6, the map panel is 1200 units square, and the picture therefore covers 720 canvas units. The drag listener adds only e.delta.y to anchoredPosition.y and clamps it with a room computed from kMapScale and 450. Nothing in that listener touches x, so whatever is on the map can be seen at one size and moved along one axis.

That is a fair overview, but it is a poor way to tell two neighbouring places apart. The distance between two points on screen is their distance in map units times 0.6, and the player cannot change that factor. I want the same panel to be shown larger, with the present view as the smallest step, so that nobody who ignores the new buttons notices a difference when the map opens.

I choose three fixed steps: 0.6, 0.9 and 1.2. Continuous zoom by pinching would need two pointers tracked across events, and the drag listener here only deals with one delta at a time. Two buttons and a small table of scales fit the way this interface is already built. At 1.2 the picture covers 1440 units, which is twice the opening size and still a modest enlargement for a city picture.

The main difficulty is that the scale is shared. Everything under the map is laid out in its 1200 unit space and scales with it, as the comment beside SetLocalScale says. If I only raised the map's scale, the player's marker, which shows as 24 units at 0.6, would show as 48 at 1.2. The race points would grow in the same proportion, so zooming would separate neighbours far less than it should. The markers and race points therefore get the inverse factor, kMapScale divided by the present scale. That is 1 at the opening step and 0.5 at 1.2, so the marker stays at 24 units on screen.

The race information panel needs a similar correction with a different base. On the map it is scaled by 1 / kMapScale so that it is drawn at screen scale, and this has to become one over whatever scale the map has now. There is one exception. While the pause menu has its race layout, the panel is a child of the menu's shade at 0.75, and zooming must not touch it there. Checking that the panel's parent is the map covers that case without an extra flag.

The same dependency sits in onPauseMenuLayout. When the panel goes back to the map, the present lines always give it 1 / kMapScale. With the map left at 1.2, that would draw the panel at 1.2 / 0.6, twice its proper size. The callback already holds the map in onMap, so it can read the scale from onMap->LocalScale() at the moment of the switch. The position saved in mapAt is in map units and needs no conversion.

Dragging needs limits for both axes, taken from the present scale. I keep the existing formula and turn the screen's extent into a parameter. At 0.6 the vertical room is (720 - 450) / 2 + 20 = 155, exactly as now. The horizontal one is (720 - 800) / 2 + 20 = -20, which the max turns into 0, so the opening view still moves only up and down. At 0.9 the rooms become 160 sideways and 335 vertically, and at 1.2 they are 340 and 515.

A concrete drag shows the difference. Take a canvas scale of 1, a map at rest in the middle and a drag of (50, 30). The present code moves the map to y = 30 and leaves x alone. At the opening step the new code gives the same result, because x is clamped to 0. At 0.9 the map goes to (50, 30), since both values are within their rooms.

Zooming also has to decide which point stays put. Scaling around the map's own centre would throw the view away from whatever the player has scrolled to. I keep the point in the middle of the screen fixed: a map at (0, 100) and 0.6 goes to (0, 150) at 0.9, and the same spot of the city remains in the centre. If the information panel is active on the map, its race point is a better choice, because that is what the player is reading about. With the panel at (300, 200) and the map centred, the point lies at (180, 120) on screen. After the step to 0.9 the map stands at (-90, -60), and the point is still at (180, 120).

Zooming out can leave the map beyond the limits of the smaller scale. A map at x = 160 and 0.9 would land at about 106.7 when it returns to 0.6, where no sideways movement is allowed. Drags and zooms therefore go through one placement function that reads the map's scale and clamps both axes, and x comes back to 0. In such a case the limits win over keeping the fixed point in place, which I think is right, since otherwise the overview could be left off centre.

The state needed is small: the step, and handles to the map, the panel, the pins and the two buttons. Both buttons must see the same step, so their listeners share one structure through a shared_ptr. It contains only Ref handles and an integer, so it keeps no scene object alive, and the handles are tested before use like those in the other listeners. I considered deriving the step from the map's scale, but comparing floats against a table is more fragile than keeping the index.

The buttons belong to the map screen and not to the map, so they neither scroll nor grow. They go in the lower right corner, away from the close button at the top right. At either end of the range, the button that would do nothing is hidden. Setting the first step once during the build puts the buttons in the right state and leaves the scales at their present values, so the opening layout is the same. The map keeps its zoom and position when it is closed and opened again, which matches how the scroll position is simply left on the object.

One assumption should be checked. MainMap probably places its markers through their anchored position in the map's units and turns them without setting their scale. If it did write a marker's scale, the correction would be lost on its next update. In the same way, CityMain probably places the information panel at the tapped race point in those units, which is what makes its anchoredPosition usable as the fixed point.

A test should open the city scene and confirm the opening scale of 0.6 with only the zoom-in button active. It should then step in twice and check the map's scale of 1.2, the player's marker at local scale 0.5 and the information panel at 1 / 1.2. A sideways drag should move the map at 0.9 and leave it at x = 0 at 0.6, and zooming out after such a drag should bring it back to the middle. The last check is the round trip: zoom in, call onPauseMenuLayout with true and then false, and expect the panel's scale to cancel the map's present one.

@@ -35,14 +35,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
 namespace content::ui {
 namespace {
 
-// The full map is drawn at this scale and scrolls up and down in the screen's height.
+// The full map opens at this scale, with its whole width in view, and can be zoomed in from there.
 constexpr float kMapScale = 0.6f;
+// The steps of the zoom, smallest first; the last one shows the map at twice its opening size.
+constexpr int kMapSteps = 3;
+constexpr float kMapScales[kMapSteps] = {kMapScale, 0.9f, 1.2f};
+// The part of the canvas the map scrolls in, and how far the map's edge may be pulled past the
+// screen's, all in canvas units.
+constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 450;
+constexpr float kMapOverscroll = 20;
 // Side of the square map panel before scaling. At 0.6 it covers 1200 * 0.6 = 720 canvas units,
 // more than the 450 of the screen's height, which is why it has to scroll.
 constexpr float kMapUnits = 1200;
@@ -117,7 +127,64 @@
     d->sound = owner->AddComponent<AudioSource>();
 }
 
-// Drags move the map up and down within the screen's height.
+// How far the map's centre may lie from the screen's along one axis, where the screen is `screen`
+// units long. At 0.6 this is (720 - 450) / 2 + 20 = 155 units up and down. Sideways it would be
+// (720 - 800) / 2 + 20 = -20; the max with 0 keeps the clamp's limits in order there, and the map
+// does not move sideways until it is zoomed in.
+float MapRoom(float scale, float screen) {
+    return std::max(0.f, (kMapUnits * scale - screen) * 0.5f + kMapOverscroll);
+}
+
+// Puts the map's centre at `pos`, or as near to it as the map's present scale allows.
+void PlaceMap(Object* map, Vec2 pos) {
+    auto* rt = map->GetComponent<RectTransform>();
+    if (!rt) return;
+    const float scale = map->LocalScale().x;
+    const float roomX = MapRoom(scale, kScreenWidth);
+    const float roomY = MapRoom(scale, kScreenHeight);
+    rt->anchoredPosition = Vec2(std::clamp(pos.x, -roomX, roomX), std::clamp(pos.y, -roomY, roomY));
+}
+
+// What has to change together when the full map is zoomed. The listeners of both zoom buttons
+// share one of these; it holds handles only, so it keeps nothing of the scene alive.
+struct MapZoom {
+    Ref<Object> map;
+    Ref<Object> info;              // the race information panel, on the map or beside the menu
+    std::vector<Ref<Object>> pins; // the markers and race points, which keep their screen size
+    Ref<Object> zoomIn, zoomOut;   // the buttons
+    int step = 0;                  // index into kMapScales
+};
+
+// Shows the map at the given step, or at the nearest one there is.
+void SetMapStep(MapZoom& zoom, int step) {
+    Object* map = zoom.map.Get();
+    auto* rt = map ? map->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    zoom.step = std::clamp(step, 0, kMapSteps - 1);
+    const float before = map->LocalScale().x;
+    const float scale = kMapScales[zoom.step];
+    // The point of the map that stays where it is on the screen: the one in the middle of the
+    // screen or, while the information panel is open on the map, the panel's race point.
+    Vec2 focus = -rt->anchoredPosition / before;
+    // Beside the pause menu the panel has a scale of its own, which the zoom leaves alone.
+    if (zoom.info && zoom.info->Parent() == map) {
+        auto* infoRt = zoom.info->GetComponent<RectTransform>();
+        if (infoRt && zoom.info->ActiveSelf()) focus = infoRt->anchoredPosition;
+        zoom.info->SetLocalScale({1 / scale, 1 / scale, 1});
+    }
+    map->SetLocalScale({scale, scale, 1});
+    // The pins are sized for the opening scale, so they are 1 there and shrink as the map grows.
+    const float pin = kMapScale / scale;
+    for (auto& p : zoom.pins)
+        if (p) p->SetLocalScale({pin, pin, 1});
+    // The focus lies at position + focus * scale on the screen, before and after.
+    PlaceMap(map, rt->anchoredPosition + focus * (before - scale));
+    // A button that could go no further is hidden.
+    if (zoom.zoomIn) zoom.zoomIn->SetActive(zoom.step < kMapSteps - 1);
+    if (zoom.zoomOut) zoom.zoomOut->SetActive(zoom.step > 0);
+}
+
+// Drags move the map within the limits of its present scale.
 void MakeScrollable(Object* map, Object* handle) {
     // The listener sits on the handle but moves the map, so the two may be different objects.
     auto* drag = handle->AddComponent<EventTrigger>();
@@ -130,11 +197,7 @@
         // map keeps pace with the finger at any resolution. The lower bound of 0.01 prevents a
         // division by zero.
         if (Canvas* c = m->GetComponentInParent<Canvas>()) scale = std::max(c->ScaleFactor(), 0.01f);
-        // With the present sizes this is (720 - 450) / 2 + 20 = 155 units either way, so the map's
-        // edge can be pulled 20 units past the screen's. The max with 0 keeps the clamp's limits
-        // in order should the map ever be smaller than the screen.
-        float room = std::max(0.f, (kMapUnits * kMapScale - 450) * 0.5f + 20);
-        rt->anchoredPosition.y = std::clamp(rt->anchoredPosition.y + e.delta.y / scale, -room, room);
+        PlaceMap(m.Get(), rt->anchoredPosition + e.delta / scale);
     });
 }
 
@@ -200,9 +263,9 @@
     Object* screen = MakeStretched("MapScreen", top);
     screen->AddComponent<engine::Image>()->color = Color(0.03f, 0.05f, 0.08f, 0.96f);
     Object* map = MakeRect("MapPanel", screen, {0.5f, 0.5f}, {0, 0}, {kMapUnits, kMapUnits});
-    // Everything under the map is laid out in its 1200 unit space and shrinks with it: the
-    // player's marker of 40 units shows as 24. A child meant to keep its size must undo this
-    // scale.
+    // Everything under the map is laid out in its 1200 unit space and scales with it: at the
+    // opening scale the player's marker of 40 units shows as 24. A child meant to keep its size
+    // when the map is zoomed must be known to the MapZoom below, which undoes the change.
     map->SetLocalScale({kMapScale, kMapScale, 1});
     auto* picture = map->AddComponent<engine::Image>();
     if (auto tex = Resources::Load<Texture>("Maps/city")) picture->sprite = Sprite::Create(tex);
@@ -245,6 +308,23 @@
     main->infoPanel = info;
     main->startRaceButton = MakeButton("StartRace", info, {0.5f, 0}, {0, 30}, {160, 44}, "开始");
     main->mapScreen = screen;
+    // The zoom buttons stand in the lower right corner. They belong to the screen and not to the
+    // map, so they neither scroll nor grow with it.
+    auto zoom = std::make_shared<MapZoom>();
+    zoom->map = map;
+    zoom->info = info;
+    zoom->pins.push_back(mainMap->carPoint);
+    for (auto& point : mainMap->rivalsPoints) zoom->pins.push_back(point);
+    for (auto& point : main->racePoints) zoom->pins.push_back(point->GetObject());
+    auto zoomButton = [&](const char* name, const char* label, float y, int by) {
+        Button* b = MakeButton(name, screen, {1, 0}, {-40, y}, {50, 50}, label, false);
+        b->onClick.AddListener([zoom, by] { SetMapStep(*zoom, zoom->step + by); });
+        return b->GetObject();
+    };
+    zoom->zoomIn = zoomButton("ZoomInMap", "+", 100, 1);
+    zoom->zoomOut = zoomButton("ZoomOutMap", "-", 40, -1);
+    // Changes no scale yet; it hides the button that has nowhere to go from the opening step.
+    SetMapStep(*zoom, 0);
     MakeButton("CloseMap", screen, {1, 1}, {-80, -40}, {130, 50}, "关闭", false)
         ->onClick.AddListener([m = Ref<CityMain>(main)] {
             if (m) m->ShowMap(false);
@@ -283,7 +363,9 @@
             // On the map the scale cancels the map's own; beside the menu the panel is 225 units
             // wide. Its position there is -160 - 243 = -403, the pivot gap adds 18, and so it
             // spans -385 to -160, with the menu's edge at -150.
-            panel->SetLocalScale(Vec3(racing ? 0.75f : 1 / kMapScale, racing ? 0.75f : 1 / kMapScale, 1));
+            // The map may have been zoomed since the panel left it, so its scale is read now.
+            const float scale = racing ? 0.75f : 1 / onMap->LocalScale().x;
+            panel->SetLocalScale(Vec3(scale, scale, 1));
             // right of its pivot; its right edge 10 units left of the menu's panel
             rt->anchoredPosition = racing ? Vec2(-160 - 300 * 0.75f * 1.08f, 0) : mapAt;
             if (start) start->SetActive(!racing);
